The tests say that the command line is read as documented, but they leave out the serial, CAN, capture, web server, file server and help options, so a mistake in reading those goes unnoticed. The existing cases also pass a word count kept by hand, and a failed parse check leaves the key script's temporary folder behind.

Please cover those options, including values that must be refused, firmware words mixed between options, and a data folder that has to be made. A headless run should also be started from a parsed command line. Existing checks must stay.

The comment at the top of the file promises that the command line is read as documented. The `CommandLine` test keeps that promise for a handful of options: headless, the key script file, screenshots, the data folder, one firmware word and the two Ethernet addresses. The program also documents options for the serial ports, the CAN interface, the capture device, the web and file servers, and help. Those are the gap I want to close.

There is also an awkwardness that makes new cases risky to write. The test calls `ParseEmulatorOptions(10, argv, o, error)`, and the comment above the call admits that the count must match the array by hand. If I appended an eleventh word and forgot the number, the parser would receive ten words and never look at the new one. A check on that word would fail for a confusing reason, and a word that should be refused would simply be accepted.

So I start with a small helper, `ParseLine`, which takes the whole list including the program's name and derives the count from `argv.size()`. With the ten words of the first case it passes 10, and with the four words of the address case it passes 4, exactly as today. With an eleventh word it passes 11, and nobody has to remember anything.

The helper returns the result, the options and the error together in `tParsedLine`. Each call begins with a fresh `tEmulatorOptions`. That matters for the table of refused lines, where the present loop parses every row into the `o` left over from the first parse, as its comment explains. With fresh options that caveat is no longer true, so the comment goes.

I considered a gtest fixture for this suite, like the `Headless` one. It would force every test in the `EmulatorOptions` suite to become `TEST_F`, because gtest does not allow one suite to mix the two forms, and that would reach into any other source that uses the suite name. A plain function gives me the count and the fresh options without that constraint, and the existing test names stay as they are.

The key script's folder deserves a small correction on the way. Today it is removed in the last statement of `CommandLine`, so a failing `ASSERT_TRUE` returns early and leaves the folder behind. The parser copies the script's text into `keyScript`, which is what the later check compares, so the folder is not needed after the parse. I remove it directly after `ParseLine` and before the first assertion.

The new option cases follow the documented meanings. For `--serial 1=/dev/ttyUSB0` and `--serial 4=/dev/ttyS3`, the numbers run from 1 to 4 on the command line, while `serialDevices` is indexed from 0. I therefore expect the first device at index 0, the second at index 3, and empty strings at indexes 1 and 2. An off-by-one in that conversion would show at once. The same line also gives a CAN interface and a capture device.

For the servers I use addresses that differ from the default in both parts. `--http 127.0.0.3:8080` must give that address and port 8080, and `--ftp 127.0.0.2:0` must keep port 0, which is documented as a request for a free port. Both addresses are on the loopback net, so the case does not depend on what is required of a server that other hosts can reach. A second line with `--http off` checks that only the web server is disabled and that the file server still has `127.0.0.1` and port 21.

Defaults belong in the same picture. `CommandLine` already checks that the Ethernet addresses keep `10.0.0.2` and `10.0.0.1` when they are not given. I extend that spot to the help flag, the serial devices, the CAN and capture names and the two server ports. The address values themselves move to a test of their own with the same expectations as before, so a failure there says which group of options is at fault.

Help and firmware words get one short test. `--help` must parse successfully and set the flag, because asking for help is not an error. For firmware words, today's case has a single one at the very end of the line, which would pass even if the parser only collected trailing words. I place `LCDTEST`, `KEYTEST` and `3` around other options and expect exactly those three in order, without `vcan0`, which is the value of `--can`.

The existing rows for refused lines keep their exact messages, and I only add the expected message as a label on the `EXPECT_FALSE`, so that a row accepted by mistake can be identified. New malformed values go into a separate test: serial ports 0 and 5, a serial value without a port number, a server address without a port, port 65536, and a host name in place of an address. There I require a refusal and a non-empty message but not its wording, because I have no documented text for those messages and do not want to invent one.

Parsing and running also need to meet somewhere. I add a `Headless` test that parses `--headless`, `--keys` and `--screenshot`, and hands the resulting options to `EmulatorRun` unchanged. The script holds `MENU`, takes a shot and releases the key. The first picture must show the `MENU` box in `0xFFFF00` and the `ENTER` box in `0x333333`, and the exit shot must show `MENU` unlit again. The idle waits around the key keep the shot from racing the redraw.

The data folder option has a similar join. `CommandLine` only checks that `/tmp` arrives in `dataDir`, and that folder already exists. In the test of the data files I parse `--data-dir` with a path whose parent does not exist either, pass the result to `HostSetProgramPath`, and expect the `.ini` file to be named inside the new folder. This sits just after the case of a folder below a plain file, which must keep failing, so the two outcomes read side by side.

What remains to be confirmed is mostly in the parser. I rely on it to accept device names without opening the devices, which is probably so, because its documented failures are unknown options, missing values and unreadable script files. The extra headless run adds three idle waits to the suite's running time, which I accept for a check that the options reach the run intact.

@@ -1,5 +1,5 @@
 // Without a window: a key script works the keys and writes screenshots of the
-// test frame; the command line is read as documented.
+// test frame; the command line is read as documented, and a parsed one runs.
 #include "host/emulator_main.h"
 #include "host/key_script.h"
 #include "host/lcd.h"
@@ -13,6 +13,23 @@
 #include <fstream>
 
 namespace {
+
+// What the parser made of one command line.
+struct tParsedLine {
+    bool ok = false;
+    tEmulatorOptions options;
+    std::string error;
+};
+
+// Parses a whole command line, the program's name first, into fresh options. The count comes from
+// the list, so a word added to a test always reaches the parser.
+tParsedLine ParseLine(const std::vector<const char*>& argv)
+{
+    tParsedLine line;
+    line.ok = ParseEmulatorOptions(static_cast<int>(argv.size()), argv.data(), line.options,
+                                   line.error);
+    return line;
+}
 
 // Fixture for whole emulator runs inside the test process. Each test gets its own temporary
 // folder, which is also the program's data folder, and starts with the test frame up.
@@ -127,6 +144,24 @@
     }
 }
 
+// A run as a user starts it: the parsed options go to the run unchanged.
+TEST_F(Headless, AParsedCommandLineRuns)
+{
+    const std::string held = folder + "/held.png", end = folder + "/end.png";
+    const std::string script = "idle; hold MENU; idle; shot " + held + "; release; idle";
+    const tParsedLine line = ParseLine({"unitsim", "--headless", "--keys", script.c_str(),
+                                        "--screenshot", end.c_str()});
+    ASSERT_TRUE(line.ok) << line.error;
+    ASSERT_EQ(EmulatorRun(line.options), 0);
+
+    tPicture p;
+    ASSERT_TRUE(ReadPicture(held, p));
+    EXPECT_EQ(KeyBox(p, kKeyMenu), 0xFFFF00u);
+    EXPECT_EQ(KeyBox(p, kKeyEnter), 0x333333u);
+    ASSERT_TRUE(ReadPicture(end, p));
+    EXPECT_EQ(KeyBox(p, kKeyMenu), 0x333333u);
+}
+
 TEST_F(Headless, FailuresShowInTheExitCode)
 {
     // A script that does not parse gives 2, and a screenshot that cannot be written gives 1,
@@ -137,6 +172,38 @@
     EXPECT_EQ(Run("exit"), 0);
 }
 
+TEST(EmulatorOptions, HostDevices)
+{
+    const tParsedLine line = ParseLine({"unitsim", "--serial", "1=/dev/ttyUSB0", "--serial",
+                                        "4=/dev/ttyS3", "--can", "vcan0", "--capture", "eth1"});
+    ASSERT_TRUE(line.ok) << line.error;
+    const tEmulatorOptions& o = line.options;
+    // The serial ports count from 1 on the command line and from 0 in the options.
+    EXPECT_EQ(o.serialDevices[0], "/dev/ttyUSB0");
+    EXPECT_EQ(o.serialDevices[1], "");
+    EXPECT_EQ(o.serialDevices[2], "");
+    EXPECT_EQ(o.serialDevices[3], "/dev/ttyS3");
+    EXPECT_EQ(o.canInterface, "vcan0");
+    EXPECT_EQ(o.captureDevice, "eth1");
+}
+
+TEST(EmulatorOptions, Servers)
+{
+    const tParsedLine moved = ParseLine({"unitsim", "--http", "127.0.0.3:8080", "--ftp", "127.0.0.2:0"});
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.options.httpServer.address, "127.0.0.3");
+    EXPECT_EQ(moved.options.httpServer.port, 8080);
+    EXPECT_EQ(moved.options.ftpServer.address, "127.0.0.2");
+    EXPECT_EQ(moved.options.ftpServer.port, 0);
+    // Turning one server off leaves the other at its default.
+    const tParsedLine off = ParseLine({"unitsim", "--http", "off"});
+    ASSERT_TRUE(off.ok) << off.error;
+    EXPECT_FALSE(off.options.httpServer.enabled);
+    EXPECT_TRUE(off.options.ftpServer.enabled);
+    EXPECT_EQ(off.options.ftpServer.address, "127.0.0.1");
+    EXPECT_EQ(off.options.ftpServer.port, 21);
+}
+
 TEST(EmulatorOptions, CommandLine)
 {
     const std::string folder = MakeTempFolder();
@@ -144,13 +211,14 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // parser reads it.
     std::ofstream(file) << "press ENTER\nshot a.png\n";
-    const char* argv[] = {"unitsim", "--headless", "--keys-file", file.c_str(),
-                          "--screenshot", "end.png", "--screenshot=last.png", "--data-dir",
-                          "/tmp", "LCDTEST"};
-    tEmulatorOptions o;
-    std::string error;
-    // The count must match the array by hand: ten entries here, four in the second call.
-    ASSERT_TRUE(ParseEmulatorOptions(10, argv, o, error)) << error;
+    const tParsedLine line = ParseLine({"unitsim", "--headless", "--keys-file", file.c_str(),
+                                        "--screenshot", "end.png", "--screenshot=last.png",
+                                        "--data-dir", "/tmp", "LCDTEST"});
+    // The options hold the script's text now, so the folder goes before an assertion can end the
+    // test.
+    RunProgram({"rm", "-rf", folder});
+    ASSERT_TRUE(line.ok) << line.error;
+    const tEmulatorOptions& o = line.options;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.haveKeyScript);
     EXPECT_EQ(o.keyScript, "press ENTER\nshot a.png\n");
@@ -159,15 +227,40 @@
     EXPECT_EQ(o.exitShots, (std::vector<std::string>{"end.png", "last.png"}));
     EXPECT_EQ(o.dataDir, "/tmp");
     EXPECT_EQ(o.firmwareArgs, std::vector<std::string>{"LCDTEST"});
-    // The Ethernet addresses: their defaults, and the values given.
+    // What the line does not give keeps its default.
     EXPECT_EQ(o.ownAddress, "10.0.0.2");
     EXPECT_EQ(o.testPeer, "10.0.0.1");
-    const char* addresses[] = {"unitsim", "--own-address", "192.168.1.20", "--test-peer=192.168.1.1"};
-    tEmulatorOptions n;
-    ASSERT_TRUE(ParseEmulatorOptions(4, addresses, n, error)) << error;
-    EXPECT_EQ(n.ownAddress, "192.168.1.20");
-    EXPECT_EQ(n.testPeer, "192.168.1.1");
-
+    EXPECT_FALSE(o.help);
+    for (const std::string& device : o.serialDevices)
+        EXPECT_EQ(device, "");
+    EXPECT_EQ(o.canInterface, "");
+    EXPECT_EQ(o.captureDevice, "");
+    EXPECT_EQ(o.httpServer.port, 80);
+    EXPECT_EQ(o.ftpServer.port, 21);
+}
+
+TEST(EmulatorOptions, EthernetAddresses)
+{
+    const tParsedLine line = ParseLine({"unitsim", "--own-address", "192.168.1.20",
+                                        "--test-peer=192.168.1.1"});
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.options.ownAddress, "192.168.1.20");
+    EXPECT_EQ(line.options.testPeer, "192.168.1.1");
+}
+
+TEST(EmulatorOptions, HelpAndFirmwareWords)
+{
+    const tParsedLine help = ParseLine({"unitsim", "--help"});
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    // Words between the options are kept in order; the value of an option is not one of them.
+    const tParsedLine words = ParseLine({"unitsim", "LCDTEST", "--headless", "KEYTEST", "--can", "vcan0", "3"});
+    ASSERT_TRUE(words.ok) << words.error;
+    EXPECT_EQ(words.options.firmwareArgs, (std::vector<std::string>{"LCDTEST", "KEYTEST", "3"}));
+}
+
+TEST(EmulatorOptions, RefusedLines)
+{
     const struct {
         std::vector<const char*> args;
         const char* error;
@@ -181,13 +274,32 @@
         {{"unitsim", "--test-peer", "peer.local"}, "option --test-peer needs an IPv4 address such as 10.0.0.2, not \"peer.local\""},
         {{"unitsim", "--test-peer"}, "option --test-peer needs a value"},
     };
-    // The options still hold the values of the first parse, so only the result and the message are
-    // checked for these rows.
     for (const auto& b : bad) {
-        EXPECT_FALSE(ParseEmulatorOptions(static_cast<int>(b.args.size()), b.args.data(), o, error));
-        EXPECT_EQ(error, b.error);
-    }
-    RunProgram({"rm", "-rf", folder});
+        const tParsedLine line = ParseLine(b.args);
+        EXPECT_FALSE(line.ok) << b.error;
+        EXPECT_EQ(line.error, b.error);
+    }
+}
+
+// Malformed values are refused with a message; its wording is left open here.
+TEST(EmulatorOptions, RefusedValues)
+{
+    const struct {
+        const char* option;
+        const char* value;
+    } bad[] = {
+        {"--serial", "0=/dev/ttyS0"},     // the ports count from 1
+        {"--serial", "5=/dev/ttyS0"},     // and end at 4
+        {"--serial", "/dev/ttyS0"},       // no port number
+        {"--http", "127.0.0.1"},          // no port
+        {"--http", "127.0.0.1:65536"},    // one beyond the last port
+        {"--ftp", "localhost:21"},        // a name instead of an address
+    };
+    for (const auto& b : bad) {
+        const tParsedLine line = ParseLine({"unitsim", b.option, b.value});
+        EXPECT_FALSE(line.ok) << b.option << ' ' << b.value;
+        EXPECT_FALSE(line.error.empty()) << b.option << ' ' << b.value;
+    }
 }
 
 TEST(EmulatorOptions, DataFilesAreNamedAfterTheStartedName)
@@ -203,6 +315,12 @@
     // A data folder below a plain file cannot be made.
     RunProgram({"touch", folder + "/plain"});
     EXPECT_FALSE(HostSetProgramPath("unitsim", (folder + "/plain/data").c_str(), error));
+    // A data folder given on the command line is made with the parent it lacks.
+    const std::string made = folder + "/parent/data";
+    const tParsedLine line = ParseLine({"unitsim", "--data-dir", made.c_str()});
+    ASSERT_TRUE(line.ok) << line.error;
+    ASSERT_TRUE(HostSetProgramPath("unitsim", line.options.dataDir.c_str(), error)) << error;
+    EXPECT_EQ(HostDataFile(".ini"), made + "/unitsim.ini");
     // Without a data folder, the files go beside the executable itself.
     ASSERT_TRUE(HostSetProgramPath("./unitsim", nullptr, error));
     EXPECT_EQ(HostDataFile(".dat"), std::string(UNITSIM_BINARY_DIR) + "/tests/host/unitsim.dat");
